A musical position whose bar number is 2147483647 or more reads back as bar 1, as if no bar had been typed. An oversized bar therefore sends the duration to the start without any sign of it. It also breaks a round trip, because the position text itself shows 2147483647 for every later bar, and that text then reads as bar 1. A bar too large to hold should read as the last bar that can be shown. Missing or zero bars should still read as 1, and oversized beats and ticks should keep their present fallbacks.

The position reader takes three whole numbers from free text through `readWholeNumber`. That function returns -1 in two different situations: when no digits are left, and when the value is not below `INT32_MAX`. `parse_musical_position` then tests `bar <= 0` and puts 1 in its place. By that point the reason for the -1 is lost, so a bar that is far too large gets the same treatment as a bar that was never typed. The error handling picks the wrong end of the range.

The formatting side makes this worse. `format_musical_position` limits the bar it shows to `INT32_MAX`, so very long durations show 2147483647. That is exactly the first value the reader rejects. The header promises that a text written by the formatter reads back to the position it shows, and that bars saturate at the 32-bit range. The reader breaks both promises at this one value and above it. The field code passes typed position text to this parser, so the user would simply see the duration drop to somewhere in the first bar.

Take the text "2147483647 / 1 / 0" at tempo 120 in 4/4. Today the last digit brings `value` to exactly `INT32_MAX`, the function returns -1, the bar becomes 1 and the result is 0 ms. With the limit applied instead, the bar stays 2147483647, which is 8589934584 quarters after the start, or 4294967292000 ms before rounding to float. The nearest float is 4294967296000. Formatting that value again gives a bar just past the limit, which is shown as 2147483647 with beat 1 and tick 0, so the text is stable. Similarly, "3000000000 / 2 / 0" gives 500 ms today, because only the beat survives, and will give the second beat of the last bar.

The fix belongs in `readWholeNumber`, because that is where the two cases are merged. I keep -1 for a missing number, under the name `kNoNumber`, and let an oversized number stop at `kMaxBar`. The formatter uses the same constant, so the largest bar shown and the largest bar read cannot drift apart. I considered returning a second negative code for "too large", but every caller would then have to translate it back into a limit, and the beat and tick checks already reject large values by comparison.

Beats and ticks need care because they go through the same function. Today an oversized beat arrives as -1 and becomes 1, and an oversized tick arrives as -1 and becomes 0. Afterwards both arrive as `kMaxBar`, and the existing upper checks, `beat > B` and the comparison with `ticks_per_unit`, have to catch them. They do: a bar has at most 64 beats, and a whole-note unit has at most four times `kMaxTicks`, which is 399996 ticks. Since this depends on the constants, I state it in a `static_assert`, so that raising one of the limits too far fails at compile time.

The digit loop also has to stay safe for arbitrarily long input. The value grows only while it is below `kMaxBar` and is cut back to `kMaxBar` as soon as it passes it, so the 64-bit multiplication cannot overflow. The remaining digits are still consumed, which means the next number starts in the right place. Leading zeros do no harm, because the value stays at 0 until a non-zero digit comes.

The arithmetic after the checks can take the larger bar without any change. Even with 64 beats per bar, the last bar stays below 2^37 units, which fits easily in `int64_t` and is exact in a double. The final conversion already goes through `saturate_float`. I extend the comment there, because the largest bar is now a value that really reaches this computation.

A test should pin 2147483646, 2147483647 and a bar of twenty or more digits, with the last two giving the same result. It should also check that an empty text and bar 0 still give 0 ms, and that an oversized beat or tick still falls back to 1 or 0. A round trip from a very large duration, through the text and back, would cover the promise that is broken today.

@@ -20,6 +20,15 @@
 // Positions beyond this many quarter beats are shown as this one, so that
 // unit counts stay far inside 64 bits.
 constexpr double kMaxBeats = 1e12;
+// The last bar a position text can name: later ones are shown, and larger
+// numbers are read, as this one.
+constexpr int32_t kMaxBar = INT32_MAX;
+// What readWholeNumber gives when the text holds no further number.
+constexpr int64_t kNoNumber = -1;
+// Beats and ticks are read with the same limit; a number cut to it has to
+// stay too large for either (a whole note holds 4 x kMaxTicks ticks).
+static_assert(kMaxBar > kMaxNumerator && kMaxBar > 4 * kMaxTicks,
+              "a beat or tick cut to kMaxBar must stay out of range");
 
 bool isNote(int index) { return index >= 0 && index < kNoteCount; }
 
@@ -50,15 +59,19 @@
 }
 
 // The next run of digits from p on (the character ending it is consumed):
-// -1 when there is none or when its value does not stay below 2^31 - 1.
+// kNoNumber when there is none, kMaxBar when its value lies beyond that, so
+// that a number too large to hold is not mistaken for a missing one.
 int64_t readWholeNumber(const char*& p) {
     while (*p != '\0' && (*p < '0' || *p > '9')) ++p;
-    if (*p == '\0') return -1;
+    if (*p == '\0') return kNoNumber;
     int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        if (value < INT32_MAX) value = value * 10 + (*p - '0');
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // At the limit the value stays; further digits are only consumed.
+        if (value < kMaxBar) value = value * 10 + (*p - '0');
+        if (value > kMaxBar) value = kMaxBar;
+    }
     if (*p != '\0') ++p;
-    return value >= INT32_MAX ? -1 : value;
+    return value;
 }
 
 }  // namespace
@@ -143,7 +156,8 @@
     }
     const int64_t bar = unit / B + 1;
     const int beat = static_cast<int>(unit % B) + 1;
-    const int shownBar = bar > INT32_MAX ? INT32_MAX : static_cast<int>(bar);
+    // The same limit as in reading, so that the last bar reads back as itself.
+    const int shownBar = bar > kMaxBar ? kMaxBar : static_cast<int>(bar);
     const int written = std::snprintf(buffer, capacity, "%6i / %2i / %5i", shownBar, beat,
                                       static_cast<int>(tick));
     if (written < 0) {
@@ -162,12 +176,17 @@
     int64_t tick = readWholeNumber(p);
 
     const int32_t B = beatsPerBar(numerator, denominator);
-    if (bar <= 0) bar = 1;
-    if (beat <= 0 || beat > B) beat = 1;
-    if (tick < 0 || static_cast<double>(tick) > ticks_per_unit(ticks, denominator)) tick = 0;
+    // A missing or zero bar is the first one; a bar too large to hold has
+    // already become the last one, kMaxBar.
+    if (bar == kNoNumber || bar == 0) bar = 1;
+    // A beat or tick beyond its range, however large, starts the bar or unit.
+    if (beat == kNoNumber || beat == 0 || beat > B) beat = 1;
+    if (tick == kNoNumber || static_cast<double>(tick) > ticks_per_unit(ticks, denominator))
+        tick = 0;
 
     // Counted wide: bar 95 of 4/4 at 96 ticks already exceeds 32 bits once
-    // multiplied by 60000.
+    // multiplied by 60000. Bar kMaxBar of 64 beats stays below 2^37 units,
+    // exact in 64 bits and in a double.
     const double units = static_cast<double>((bar - 1) * B + (beat - 1));
     const double quarters = units / unitsPerQuarter(denominator) +
                             static_cast<double>(tick) / clampTicks(ticks);
